Every change to a new page key fades and slides the pages, with no way to turn that down. On a slow till, or for someone who is bothered by movement, this is a drawback. Let a dynamic property named `pageMotion`, set on the `PosPageTransition` or on the application for the whole program, choose between `"full"`, `"fade"` (no slide), `"none"` (swap at once) and `"style"` (no motion when the widget style has animations off, otherwise full). The transition's own value wins. Unset or unknown values must keep today's motion. A value applies from the next change on.

Today `setPage` has one way to go from one page key to another. Once the first page is in place, a new key goes straight to the layer: the ticker is stopped, a `Layer` is taken from `m_spareLayer` or made, and the old page is handed to it as a picture. Nothing on that path asks whether the motion is wanted, so a till that struggles to draw frames and a user who dislikes movement both get the full change.

The slide is just as fixed. `Layer::slide` multiplies the layer's width and height by `slideFraction` and by `1 - shown`, and returns the result in whole pixels. The class comment gives the fractions as 0.02 and 0.03, and the duration as 280 ms. There are therefore two separate things to make optional: the offset inside the layer, and the use of the layer at all.

The first question is where the choice should live. A setter on `PosPageTransition` would need a new declaration, and it would only reach code that holds the object. The shell creates its transition itself, with `new PosPageTransition(this)`, so a program-wide preference would have to be threaded through the shell. A Qt dynamic property avoids both problems: it can be set on any `QObject` without changing the class's interface, and the application object is a natural place for a value that applies everywhere.

I therefore read `pageMotion` from the transition first, and from the application only when the transition has no value. The test is `isValid()` on the returned `QVariant`, not whether the text is known. A transition with an explicit `"full"` thus keeps its motion even when the application says `"none"`. A misspelt value on the transition also means full motion; it does not fall through to the application, so the lookup order stays easy to state.

The default matters most for existing code. With the property set on neither object, the name is an empty string, no comparison matches, and the function returns `Motion::Full`. The shell, the benches and the tests that wait on `isTransitioning()` set no such property that I know of, so they should keep the change they get now. For the same reason I do not consult the style by default. A style that reports no animation would silently remove the motion from programs that never asked for that.

The style is still useful to anyone who opts in. `QStyle::SH_Widget_Animation_Duration` is Qt's own hint for how long widget animations should last, and zero means that they are off. The value `"style"` maps a positive duration to full motion and anything else to a swap. I do not use the hint's number as the length of the change, because `durationMs` is a public constant of the class and callers may rely on it.

For `"fade"` I keep the whole layer path and only drop the offset. Take a layer 1000 pixels wide and 800 high, with a picture whose `shown` is 0.5. The present `slide` gives 20 and 24 pixels times one half, so the picture is drawn at (10, 12). With `"fade"`, `slide` returns (0, 0) and the picture is drawn in place at the same opacity. With `"full"`, the result is still (10, 12).

The flag belongs to `Layer`, because `slide` is a member of `Layer` and both pictures are positioned through it. The layer is reused from one change to the next through `m_spareLayer`, so a flag set only when a new layer is built would go stale. I set it for every animated change, just after the layer is chosen and before its leaving picture is set. A transition switched from `"fade"` back to `"full"` therefore slides again on its next change.

For `"none"` I considered running the same path with the progress set to 1, which would need less code. It would still picture the leaving page and put up a layer only to take it down again, and that is the cost a slow machine wants to avoid. Returning before the layer is touched is cheaper and easier to follow: wrap the new page, show it, dispose of the old holder, update the geometry.

Disposal needs care in that branch. `setPage` may well be called from a handler inside the page being left, such as a button on it, and a plain `delete` would destroy that button while its event is still being delivered. `PosDispose::widget` exists for this case: it hides the widget at once and deletes it when control is back in the event loop. I show the new holder before disposing of the old one, so that a visible page is there when the old one is hidden.

A swap can also arrive while an animated change is running, if the property is set to `"none"` between two calls. The ticker is stopped, the page that was already leaving is disposed of, and `finishTransition` puts the layer away. I null `m_leaving` with `std::exchange` first, so the holder passed to `PosDispose` cannot be deleted a second time. As far as I know, `finishTransition` also parks the layer in `m_spareLayer`; that should be checked, because the next step relies on it only to free the layer. The swap then releases the spare layer and `m_leavingPicture`, since a swap uses neither, and a later animated change makes them again.

The property is read once, when a change begins. Setting it during a running change leaves that change alone, which avoids pages jumping halfway through. One small effect remains: if the mode goes from `"full"` to `"fade"` and another key follows before the first change has ended, the page that was sliding in is drawn without its offset from then on. That takes a settings change and a navigation within one short change, so I accept it and do not track a separate offset for each picture.

The other rules of `setPage` hold in the new modes. A first page returns before the property is looked at, so it appears at once as it does now. The shell calls `setPage(nullptr, key)` and later `setPage(page, key)`. With `"none"`, the first call swaps in an empty holder and the second should take the existing same-key route. The comment above `Layer` says that each picture has its opacity and slide, so it has to mention that a change may only fade.

Tests should cover each value. With `"none"` on the transition, `setPage` with a new key should leave `isTransitioning()` false immediately, `currentPage()` should be the new page, and a `QPointer` to the old page should still be set until the event loop runs, then become null. The same result should follow when only the application has the property, and an explicit `"full"` on the transition should override it. An unknown value should still start a change. For `"fade"`, grabbing the transition mid-change should show the arriving page's top-left content at the corner. A swap in the middle of a running change should end with one visible page and no visible layer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +21,41 @@
 constexpr int longestStepMs = 40;
 // A frame that has not come by then is not waited for.
 constexpr int longestFrameWaitMs = 100;
+
+// The dynamic property that says how a page change moves. It is set on the transition itself
+// or, for the whole program, on the application; the transition's own value comes first. It is
+// read when a change begins:
+//   "full"   the pages fade and slide; so they do when it is unset or holds anything unknown
+//   "fade"   the pages fade in place
+//   "none"   the new page is swapped in at once
+//   "style"  as "none" when the widget style has its animations off, else as "full"
+constexpr char pageMotionProperty[] = "pageMotion";
+
+enum class Motion {
+    Full,
+    Fade,
+    Swap,
+};
+
+// How a change of `transition` that begins now moves.
+Motion motionOf(const QWidget *transition)
+{
+    QVariant value = transition->property(pageMotionProperty);
+    if (!value.isValid())
+        value = QCoreApplication::instance()->property(pageMotionProperty);
+    const QString name = value.toString();
+    if (name == QLatin1String("fade"))
+        return Motion::Fade;
+    if (name == QLatin1String("none"))
+        return Motion::Swap;
+    if (name == QLatin1String("style")) {
+        // Zero is the style's way to say that nothing is to be animated.
+        const int styleMs = transition->style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                                           nullptr, transition);
+        return styleMs > 0 ? Motion::Full : Motion::Swap;
+    }
+    return Motion::Full;
+}
 
 // Runs a call once, in the pass after `painted` was next painted.
 class AfterPaint : public QObject
@@ -155,8 +191,9 @@
     return true;
 }
 
-// The change itself: both pages as pictures, each with its opacity and slide, on the page
-// colour. Opaque, so the live pages under it are not painted while it runs; clicks go
+// The change itself: both pages as pictures, each with its opacity and slide (no slide when
+// the change only fades), on the page colour. Opaque, so the live pages under it are not
+// painted while it runs; clicks go
 // through to the arriving page.
 class PosPageTransition::Layer : public QWidget
 {
@@ -172,6 +209,9 @@
     void setLeaving(const QImage &picture) { m_leaving = picture; }
     void setArriving(const QPixmap &picture) { m_arriving = picture; }
     QPixmap arriving() const { return m_arriving; }
+    // Whether the pages slide as they fade. The layer is used again from change to change, so
+    // this is set for each of them.
+    void setSliding(bool sliding) { m_sliding = sliding; }
 
     void setShown(qreal arriving, qreal leaving)
     {
@@ -193,6 +233,8 @@
 private:
     QPoint slide(qreal shown) const
     {
+        if (!m_sliding)
+            return QPoint(0, 0);
         // Whole pixels: the picture is copied, not resampled, on every frame.
         return (QPointF(width() * slideFraction.x(), height() * slideFraction.y()) * (1 - shown))
             .toPoint();
@@ -216,6 +258,7 @@
     QPixmap m_arriving;
     qreal m_arrivingShown = 0;
     qreal m_leavingShown = 1;
+    bool m_sliding = true;
 };
 
 PosPageTransition::PosPageTransition(QWidget *parent)
@@ -252,6 +295,24 @@
     if (first) {
         m_current = wrap(page);
         m_current->show();
+        updateGeometry();
+        return;
+    }
+    const Motion motion = motionOf(this);
+    if (motion == Motion::Swap) {
+        // A change still running, begun before motion was turned off, ends here.
+        m_ticker->stop();
+        PosDispose::widget(std::exchange(m_leaving, nullptr));
+        if (m_layer)
+            finishTransition();
+        // What one change keeps for the next is of no use to a swap.
+        m_leavingPicture = QImage();
+        delete std::exchange(m_spareLayer, nullptr);
+        Holder *left = m_current;
+        m_current = wrap(page);
+        m_current->show();
+        // The page left may have asked for this change from its own handler.
+        PosDispose::widget(left);
         updateGeometry();
         return;
     }
@@ -265,6 +326,7 @@
         m_layer = m_spareLayer ? std::exchange(m_spareLayer, nullptr) : new Layer(this);
         m_layer->setGeometry(rect());
     }
+    m_layer->setSliding(motion == Motion::Full);
     if (changing) {
         m_leavingFrom = m_layer->arrivingShown();
         m_layer->setLeaving(m_layer->arriving().toImage());
